A crossposted article is asked about once for each group that lists it, but every group counts only its own replies. When a round stops early, or the server gives an unusable reply to one of the asks, a group can report the article as unasked although the same server answered 223 or 430 for it under another group. Such an article should count as carried or missing in that group too, and as asked and answered there, with the unasked reason set only for what is still open. A group's own 223 or 430 stands, and recording a single group by itself stays as it is.

`record_server_propagation` walks `asks` group by group and gives each group the next slice of `round.answers`. The counting then looks only at that slice. A Message-ID that appears in two groups' lists is sent twice to the same server, and the two replies are treated as unrelated. That is harmless while both replies arrive and are usable. It loses information when only one of them is.

There are two ways to lose it. If the round stops short, the later groups get a short or empty slice, and everything past it is unasked. If a reply is `stat_answer::other`, the article also stays unasked, with `unasked_reason::refused` where no other reason is set. In both cases the server may already have said 223 or 430 for the same article under another group. STAT with a Message-ID does not depend on the group, so that answer is just as good here.

Take asks of `<a@x>`, `<b@x>` for the first group and `<b@x>`, `<c@x>` for the second, with 4 sent, the answers carried and missing, and `stopped` equal to `connection_lost`. At present the second group gets planned 2, asked 2, answered 0, missing 0 and unasked 2. With the new lines, `<b@x>` takes the 430 from the first group, so the second group gets answered 1, missing 1, `<b@x>` in `missing_ids` and unasked 1. The reason is still `connection_lost`, because `<c@x>` is open.

I build a map from Message-ID to settled answer over the whole round before the groups are counted. Building it during the walk would be shorter, but it would help only later groups: an earlier group with an `other` reply could not use a 223 that comes further on. The keys are `string_view`s into `asks`, which outlives the map, so no ID is copied. The cost is one hash insertion per usable answer, which is small next to a network round trip for the same list.

The counting itself has to consult the map, and a correcting pass afterwards would be worse. Such a pass would append an ID whose own reply was `other` behind IDs that were asked after it, while `missing_ids` is documented as being in the order asked. It would also have to undo a reason that was already set. So the body of `record_propagation` becomes an internal `count_answers` that takes the map as well, and `record_propagation` calls it with an empty one. With nothing to look up, every planned ID past the answers is unreached, which is the same condition as the present `answers.size() < planned.size()`, so callers that record one group directly get the same counts and the same reason.

The loop now runs over all of `planned` instead of only the answered part. An ID without a reply starts as `other`, and the map is consulted only for `other`, so a group's own 223 or 430 is never replaced. If the lookup finds nothing, `refused` or `unreached` records which kind of gap remains. The reason then follows from what is really left: a group whose whole tail is settled elsewhere no longer takes `stopped`, and a refused reply that is settled elsewhere no longer causes `refused`.

The `asked` and `answered` totals need care. The fields are documented as counting each article once, however often it was sent, so a borrowed answer makes the article both asked and answered. I add to `asked` only when the position is at or past `sent`, and to `answered` only when there was no reply at that position. In the example above, if only 2 had been sent, the second group's asked would go from 0 to 1. This keeps carried plus missing within answered, and it avoids counting an article twice when its own reply was `other`.

Two groups can also disagree, because an article may arrive between the two STATs. For a third group that has no usable reply, I let the 223 win whichever came first, since the server has shown that it has the article and calling it missing would blame it wrongly. The two groups that disagree keep their own answers.

Tests should pin down the example above with both 4 and 2 sent, and an `other` reply in the first group settled by a 223 in the second, with the reason left at `none`. They should also cover a 430 and a 223 for one ID feeding a third group, and the position of a borrowed ID within `missing_ids`. Existing checks with distinct IDs should pass unchanged, since the map then never has an entry for an ID that lacks a usable answer. A test that happens to repeat an ID across groups still has to be checked for.

@@ -2,19 +2,46 @@
  * Turns the answers to one server's list of asks back into counts for each group. Answers are
  * matched to Message-IDs purely by position, so the per-group split walks the list in the order
  * the asks went out and hands each group its slice. Where a second connection carried on, the two
- * rounds are joined before that split. Counts add to what a group already holds.
+ * rounds are joined before that split. A crossposted article is asked once for each of its groups:
+ * a group without a 223 or 430 of its own for it takes the one another group got. Counts add to
+ * what a group already holds.
  */
 #include "nntp/propagation_replies.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "nntp/overview.h"
 #include "nntp/survey.h"
 
 namespace feedwatch {
 
-void record_propagation(group_result& group, std::span<const std::string> planned, std::size_t sent,
-                        std::span<const stat_answer> answers, unasked_reason stopped) {
+namespace {
+
+// The 223 or 430 the server gave for a Message-ID, whichever group it was asked for.
+using settled_answers = std::unordered_map<std::string_view, stat_answer>;
+
+// A 223 outdoes a 430: the article may have arrived between the two.
+settled_answers settled_by_id(const std::vector<std::vector<std::string>>& asks,
+                              std::span<const stat_answer> answers) {
+    settled_answers settled;
+    std::size_t at = 0;
+    for (const auto& ids : asks) {
+        for (std::size_t i = 0; i < ids.size() && at < answers.size(); ++i, ++at) {
+            if (answers[at] == stat_answer::carried) {
+                settled.insert_or_assign(ids[i], stat_answer::carried);
+            } else if (answers[at] == stat_answer::missing) {
+                settled.try_emplace(ids[i], stat_answer::missing);
+            }
+        }
+    }
+    return settled;
+}
+
+void count_answers(group_result& group, std::span<const std::string> planned, std::size_t sent,
+                   std::span<const stat_answer> answers, unasked_reason stopped,
+                   const settled_answers& settled) {
     auto& propagation = group.propagation ? *group.propagation : group.propagation.emplace();
     const auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
     answers = answers.first(std::min(answers.size(), planned.size()));
@@ -22,8 +49,19 @@
     propagation.asked += count(std::min(sent, planned.size()));
     propagation.answered += count(answers.size());
     bool refused = false;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        switch (answers[i]) {
+    bool unreached = false;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const bool replied = i < answers.size();
+        stat_answer answer = replied ? answers[i] : stat_answer::other;
+        if (answer == stat_answer::other) {
+            if (const auto known = settled.find(planned[i]); known != settled.end()) {
+                answer = known->second;
+                // Sent and answered for another group: both count here, once.
+                propagation.asked += i < sent ? 0 : 1;
+                propagation.answered += replied ? 0 : 1;
+            }
+        }
+        switch (answer) {
         case stat_answer::carried:
             ++propagation.carried;
             propagation.carried_ids.push_back(planned[i]);
@@ -33,18 +71,25 @@
             propagation.missing_ids.push_back(planned[i]);
             break;
         case stat_answer::other:
-            refused = true;
+            (replied ? refused : unreached) = true;
             break;
         }
     }
-    // Worked out from the running totals, so an `other` reply stays unasked though it is in
-    // `answered`: 5 planned with 1 carried, 1 missing and 1 other leaves 3.
+    // Worked out from the running totals, so an `other` reply not settled elsewhere stays unasked
+    // though it is in `answered`: 5 planned with 1 carried, 1 missing and 1 other leaves 3.
     propagation.unasked = propagation.planned - propagation.carried - propagation.missing;
-    if (answers.size() < planned.size()) {
+    if (unreached) {
         propagation.unasked_because = stopped;
     } else if (refused && propagation.unasked_because == unasked_reason::none) {
         propagation.unasked_because = unasked_reason::refused;
     }
+}
+
+} // namespace
+
+void record_propagation(group_result& group, std::span<const std::string> planned, std::size_t sent,
+                        std::span<const stat_answer> answers, unasked_reason stopped) {
+    count_answers(group, planned, sent, answers, stopped, {});
 }
 
 void record_server_propagation(std::vector<group_result>& groups,
@@ -52,13 +97,16 @@
                                const stat_round& round) {
     std::span<const stat_answer> answers = round.answers;
     std::size_t sent = round.sent;
+    // Over the whole round first, so that an earlier group can use a later group's answer.
+    const settled_answers settled = settled_by_id(asks, answers);
     for (std::size_t g = 0; g < asks.size() && g < groups.size(); ++g) {
         if (asks[g].empty()) {
             continue;
         }
         const std::size_t answered = std::min(asks[g].size(), answers.size());
         const std::size_t group_sent = std::min(asks[g].size(), sent);
-        record_propagation(groups[g], asks[g], group_sent, answers.first(answered), round.stopped);
+        count_answers(groups[g], asks[g], group_sent, answers.first(answered), round.stopped,
+                      settled);
         // Moves past this group's share: asks of 3 and 2 with 4 answers and 5 sent give the first
         // group 3 and 3, the second 1 and 2.
         answers = answers.subspan(answered);
